The report window spells out its saved choices separately when it loads the settings, stores them and gathers a report request. A comment warns that a key missing from one side is lost between openings. A new report field without a label of its own quietly shows the label for other notes, and nothing checks that it has a settings key, a box number or room in the frame.

Describe each choice once, so that loading, storing and reading cannot drift apart, and let the build fail when a field is incomplete. Labels, layout, stored keys and values stay as they are.

The report window keeps its choices only in its controls, so three functions have to know which control belongs to which choice. ApplyReportSettings sets the controls from the group `Report`, StoreReportSettings writes them back, and ReadReportRequest copies them into a ReportRequest. Each of them lists HTML version, picture position, picture size, Include pictures and page break by hand, and the first two also list the browser option. The comment above StoreReportSettings admits the cost: a key added to one side and forgotten on the other is lost between openings.

The twenty field boxes have a different weakness. FieldLabel is a switch whose default branch serves the last field and also any number without a case. If a field number 20 came along, its box would show the raised text `other notes`, exactly like box 19, and nothing would complain. A wrong label is easy to miss, because the window still opens and the box still works.

The label is not the only thing such a field would lack. The loops in ApplyReportSettings and StoreReportSettings index SettingReportFields by field number, and that array has twenty entries, so number 20 would read past its end. In BuildReportControls the same number gives column 2 and row 0, so the box would start at x = 625 with a width of 290, while the frame made just before it ends at x = 630. All of these are assumptions that today live only in comments.

So I want two tables. The first, kSavedChoices, has one row for each of the six single choices: the settings key, the control, how the value is shown, and the request member it fills. The second, kFieldLabels, has one row for each field and says how its label is made. The functions then walk the tables instead of repeating their contents.

The six choices are not all alike, which is why a row carries a kind. The HTML version and the picture position are pairs of options: a value other than 0 chooses one control, and 0 chooses the other. The picture size is a spin with a range. The remaining three are check boxes. One function, ShowSavedChoice, handles the three kinds when loading, and SavedChoiceState returns what is to be stored.

I considered giving every choice a pair of small functions, one to load and one to store. That would handle any future oddity, but it would bring back the two sides that can disagree, only closer together. Three kinds cover everything the window has, and with a plain row the reader can see the setting, the control and the member next to each other.

The request side needs a little care. The picture position fills two members: picturesBefore comes from one option and picturesAfter from the other. Each is read from its own control today, so with neither option chosen both are 0. I keep that by giving the row a second member that is read from the second control, rather than deriving picturesAfter as the opposite of picturesBefore. The HTML 4.01 option has no member, because only html5 exists in the request. The browser option has no member at all, since opening the file is probably settled by the window after the run, so its row leaves the member null.

The picture size is treated differently when it is stored and when it is used, and this has to stay so. StoreReportSettings writes the spin's state as it is, while loading and ReadReportRequest both clamp to PictureSizeMinimum and PictureSizeMaximum. I put the clamp into one helper, ClampPicturePercent, which takes a 64-bit value, so that a huge stored number is limited before it is narrowed to int. The raw value still goes to the settings file.

A stored PicSize of 250 shows how this works. At present it is clamped to 100, and both the state and the text of the spin are set from it; with the table the row's kind is Percent, so ShowSavedChoice clamps it to 100 and sets the same state and text. A stored PicTop of 0 selects ControlReportPicAfter today, and it still does, because that control is the second one of its row.

The order of the rows matters more than it seems. ApplyReportSettings and StoreReportSettings both go through HTML5, PicTop, PicSize, IncludePics, PlantPageBreak and OpenBrowser in that order, followed by the fields. I keep this order in the table, so a newly made settings file should get its keys in the same sequence as now. BuildReportControls creates the three check boxes in a different order, and its positions have little to do with saving, so those controls are better left out of the table.

For the labels, most rows are a group, a key and whether the first letter is raised. Two fields join two texts: the hardiness temperature and the hardiness zone. Field 13 is now LookupText("PM", "Hardiness"), a blank and LookupText("PM", "zone"), and a row with an added key `zone` produces the same string. Field 2 goes through UppercaseFirstChar for the key `family` today, and its row is marked as raised. The last field becomes an ordinary row, so there is no default left that could hide a missing one.

The tables alone would not catch a forgotten field, so the assumptions become static_asserts. Each label row names its field number, and the build checks that the rows run from 0 to ReportFieldCount - 1 without a gap. Further checks require as many settings keys as fields, as many box numbers from ControlReportFieldFirst to ControlReportFieldLast as fields, and room for every field in two columns of FieldsPerColumn rows. With these, a field number 20 stops the compiler instead of producing a box with the wrong label. The single choices have no such count to compare with, but a missing row there is missing for loading and storing alike, so the two sides cannot disagree.

SetAllReportFieldChecks currently walks from the first box number to the last. It can count fields and use the same helper, FieldBoxNumber, as the other loops, because the assertion guarantees that both ranges are the same. The Select all and Clear all calls pass 1 and 0 and get the same result. No declaration in the header changes, and nothing else in the program needs to know about the tables. The early return when the settings file does not open also stays, so in that case no control is touched by the loading.

A test should pin the behaviour that the tables could break through a wrong row. I would write distinct values for the six keys, open the window, check the controls and the request, then store and compare the keys. PicTop needs both 0 and 1, and PicSize needs a value below 10 and one above 100. For the labels, fields 12, 13 and 19 are the useful ones, because they cover the joined texts and the former default. The checks on the field count need no test, since the build itself enforces them.

@@ -31,6 +31,8 @@
 #include "runtime/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +45,11 @@
 // the file if wanted and stores the choices. The banner image and progress bar numbers are shared
 // by these steps and are -1 outside the life of the window, so the controls must be built before
 // anything reads or sets them.
+//
+// Two tables describe what the user can choose. kSavedChoices ties each single choice to its
+// setting, its control and its member of ReportRequest; loading, storing and reading all walk it.
+// kFieldLabels holds the label of every field box. A field that lacks a label, a setting, a box
+// number or room in the frame stops the build.
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 540;
 constexpr int BannerWidth = 540;
@@ -51,6 +58,8 @@
 constexpr int PictureSizeMaximum = 100;
 constexpr int FieldRowPitch = 20;
 constexpr int FieldsPerColumn = 10;
+constexpr int FieldColumns = 2;
+static_assert(ReportFieldCount <= FieldColumns * FieldsPerColumn, "the field frame has no room for every field");
 // Counted in bytes of the std::string, so a name with multibyte characters reaches the limit with
 // fewer than 255 characters.
 constexpr std::size_t MaxFileNameBytes = 255;
@@ -66,6 +75,82 @@
 constexpr int kPictureOptions[] = {ControlReportPicPositionText, ControlReportPicBefore, ControlReportPicAfter,
                                    ControlReportPicSize, ControlReportPicSizeText};
 
+// How the value of a saved choice is shown by its control.
+enum class SavedChoiceKind {
+    OptionPair,  // `control` is chosen for any value other than 0, `otherControl` for 0
+    Percent,     // a spin from PictureSizeMinimum to PictureSizeMaximum
+    CheckBox     // checked for any value other than 0
+};
+
+// One single choice of the window: where it is saved, which control holds it and which member of
+// the request it fills (null when the request does not carry it).
+struct SavedChoice {
+    SavedChoiceKind kind;
+    const IntSetting* setting;
+    int control;
+    int ReportRequest::*member = nullptr;
+    // Of an option pair only: the option chosen for 0, and the member told whether it is chosen.
+    int otherControl = -1;
+    int ReportRequest::*otherMember = nullptr;
+};
+
+// Every single choice, in the order in which the settings are read and written. The field boxes
+// are not among them: their settings are SettingReportFields, by field number.
+constexpr SavedChoice kSavedChoices[] = {
+    {SavedChoiceKind::OptionPair, &SettingReportHTML5, ControlReportHtml5, &ReportRequest::html5,
+     ControlReportHtml4},
+    {SavedChoiceKind::OptionPair, &SettingReportPicTop, ControlReportPicBefore, &ReportRequest::picturesBefore,
+     ControlReportPicAfter, &ReportRequest::picturesAfter},
+    {SavedChoiceKind::Percent, &SettingReportPicSize, ControlReportPicSize, &ReportRequest::picturePercent},
+    {SavedChoiceKind::CheckBox, &SettingReportIncludePics, ControlReportIncludePics,
+     &ReportRequest::includePictures},
+    {SavedChoiceKind::CheckBox, &SettingReportPlantPageBreak, ControlReportPageBreak, &ReportRequest::pageBreak},
+    {SavedChoiceKind::CheckBox, &SettingReportOpenBrowser, ControlReportOpenBrowser},
+};
+
+static_assert(std::size(SettingReportFields) == ReportFieldCount, "every field needs a setting");
+static_assert(ControlReportFieldLast - ControlReportFieldFirst + 1 == ReportFieldCount,
+              "every field needs a box number");
+
+// The control number of the box of `field`: the boxes are numbered in field order.
+int FieldBoxNumber(int field)
+{
+    return ControlReportFieldFirst + field;
+}
+
+// `value` brought into the range of the picture size: 0 becomes 10, 250 becomes 100 and 60 stays
+// 60. Takes 64 bits, so an outsized stored value cannot wrap into the range.
+int ClampPicturePercent(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, PictureSizeMinimum, PictureSizeMaximum));
+}
+
+// Sets the control of `choice` from its saved value.
+void ShowSavedChoice(const SavedChoice& choice, std::int64_t saved)
+{
+    switch (choice.kind) {
+    case SavedChoiceKind::OptionPair:
+        runtime::SetControlState(saved != 0 ? choice.control : choice.otherControl, 1);
+        break;
+    case SavedChoiceKind::Percent: {
+        const int percent = ClampPicturePercent(saved);
+        runtime::SetControlState(choice.control, percent);
+        runtime::SetControlText(choice.control, std::to_string(percent));
+        break;
+    }
+    case SavedChoiceKind::CheckBox:
+        SetCheckBoxState(choice.control, saved != 0);
+        break;
+    }
+}
+
+// The value of `choice` as its control gives it: the number of a spin, else 1 or 0.
+int SavedChoiceState(const SavedChoice& choice)
+{
+    return choice.kind == SavedChoiceKind::Percent ? runtime::GetControlState(choice.control)
+                                                   : IsControlChecked(choice.control);
+}
+
 // The image of the banner shown, freed with the window.
 int bannerImage = -1;
 
@@ -85,36 +170,60 @@
                               runtime::MessageButtonsOk | runtime::MessageIconWarning);
 }
 
-// The labels of the twenty field boxes, in the order of the boxes.
-std::string FieldLabel(int field)
-{
-    // For texts whose first letter has to be raised for use as a label; the cases without it show
-    // the text as the language table gives it.
-    const auto upper = [](const char* group, const char* key) { return UppercaseFirstChar(LookupText(group, key)); };
-    switch (field) {
-    case ReportFieldCommonName: return LookupText("PM", "CommonName");
-    case ReportFieldSynonyms: return LookupText("PM", "Synonyms");
-    case ReportFieldFamily: return upper("PM", "family");
-    case ReportFieldPlantType: return LookupText("PM", "PlantType");
-    case ReportFieldCaution: return LookupText("PM", "Caution");
-    case ReportFieldGrowthHabit: return upper("PM", "growth habit");
-    case ReportFieldGrowthRate: return upper("PM", "growth rate");
-    case ReportFieldSize: return LookupText("List", "Size");
-    case ReportFieldColour: return upper("Colour", "colour");
-    case ReportFieldSeason: return LookupText("PM", "SeasonOfInterest");
-    case ReportFieldPosition: return LookupText("PM", "Position");
-    case ReportFieldSoil: return LookupText("PM", "Soil");
-    case ReportFieldHardinessTemp: return LookupText("PM", "Hardiness") + " " + LookupText("PM", "temperature");
-    case ReportFieldHardinessZone: return LookupText("PM", "Hardiness") + " " + LookupText("PM", "zone");
-    case ReportFieldOrigin: return upper("PM", "originarea");
-    case ReportFieldDescription: return upper("PM", "description");
-    case ReportFieldCultivation: return upper("PM", "cultivation");
-    case ReportFieldPropagation: return upper("PM", "propagation");
-    case ReportFieldUses: return LookupText("PM", "DesignUseNotes");
-    // Takes the last of the twenty fields and also any number without a case, so a newly added
-    // field shows this label until it gets a case of its own.
-    default: return upper("PM", "other notes");
-    }
+// Whether a label shows its text as the language table gives it or with its first letter raised.
+enum class LabelFirstLetter { AsGiven, Raised };
+
+// How the label of one field box is made from the language table.
+struct FieldLabelRow {
+    int field;
+    const char* group;
+    const char* key;
+    LabelFirstLetter firstLetter;
+    const char* addedKey = nullptr;  // a second text of the same group, put after a blank
+};
+
+// The labels of the field boxes, in the order of the boxes.
+constexpr FieldLabelRow kFieldLabels[] = {
+    {ReportFieldCommonName, "PM", "CommonName", LabelFirstLetter::AsGiven},
+    {ReportFieldSynonyms, "PM", "Synonyms", LabelFirstLetter::AsGiven},
+    {ReportFieldFamily, "PM", "family", LabelFirstLetter::Raised},
+    {ReportFieldPlantType, "PM", "PlantType", LabelFirstLetter::AsGiven},
+    {ReportFieldCaution, "PM", "Caution", LabelFirstLetter::AsGiven},
+    {ReportFieldGrowthHabit, "PM", "growth habit", LabelFirstLetter::Raised},
+    {ReportFieldGrowthRate, "PM", "growth rate", LabelFirstLetter::Raised},
+    {ReportFieldSize, "List", "Size", LabelFirstLetter::AsGiven},
+    {ReportFieldColour, "Colour", "colour", LabelFirstLetter::Raised},
+    {ReportFieldSeason, "PM", "SeasonOfInterest", LabelFirstLetter::AsGiven},
+    {ReportFieldPosition, "PM", "Position", LabelFirstLetter::AsGiven},
+    {ReportFieldSoil, "PM", "Soil", LabelFirstLetter::AsGiven},
+    {ReportFieldHardinessTemp, "PM", "Hardiness", LabelFirstLetter::AsGiven, "temperature"},
+    {ReportFieldHardinessZone, "PM", "Hardiness", LabelFirstLetter::AsGiven, "zone"},
+    {ReportFieldOrigin, "PM", "originarea", LabelFirstLetter::Raised},
+    {ReportFieldDescription, "PM", "description", LabelFirstLetter::Raised},
+    {ReportFieldCultivation, "PM", "cultivation", LabelFirstLetter::Raised},
+    {ReportFieldPropagation, "PM", "propagation", LabelFirstLetter::Raised},
+    {ReportFieldUses, "PM", "DesignUseNotes", LabelFirstLetter::AsGiven},
+    {ReportFieldOtherNotes, "PM", "other notes", LabelFirstLetter::Raised},
+};
+static_assert(
+    [] {
+        int field = 0;
+        for (const FieldLabelRow& row : kFieldLabels)
+            if (row.field != field++)
+                return false;
+        return field == ReportFieldCount;
+    }(),
+    "every field needs one label row, in field order");
+
+// The label that `row` describes, in the language in use.
+std::string FieldLabel(const FieldLabelRow& row)
+{
+    std::string label = LookupText(row.group, row.key);
+    if (row.firstLetter == LabelFirstLetter::Raised)
+        label = UppercaseFirstChar(label);
+    if (row.addedKey)
+        label += " " + LookupText(row.group, row.addedKey);
+    return label;
 }
 
 // Shows `key` of group `Msg` under the title `titleKey` of `titleGroup` with the error icon.
@@ -176,22 +285,11 @@
     PreferencesFile file;
     if (!OpenSettingsFile(file))
         return;
-    // Any value other than 0 chooses HTML 5, and 0 chooses HTML 4.01, so one of the two options is
-    // set once the settings file opens.
-    runtime::SetControlState(ReadSetting(file, SettingReportHTML5) ? ControlReportHtml5 : ControlReportHtml4, 1);
-    runtime::SetControlState(ReadSetting(file, SettingReportPicTop) ? ControlReportPicBefore : ControlReportPicAfter,
-                             1);
-    // Clamped as a 64-bit number before the cast, so an outsized stored value cannot wrap into the
-    // range: 0 becomes 10, 250 becomes 100 and 60 stays 60.
-    const int size = static_cast<int>(
-        std::clamp<std::int64_t>(ReadSetting(file, SettingReportPicSize), PictureSizeMinimum, PictureSizeMaximum));
-    runtime::SetControlState(ControlReportPicSize, size);
-    runtime::SetControlText(ControlReportPicSize, std::to_string(size));
-    SetCheckBoxState(ControlReportIncludePics, ReadSetting(file, SettingReportIncludePics) != 0);
-    SetCheckBoxState(ControlReportPageBreak, ReadSetting(file, SettingReportPlantPageBreak) != 0);
-    SetCheckBoxState(ControlReportOpenBrowser, ReadSetting(file, SettingReportOpenBrowser) != 0);
+    // Once the settings file opens, one option of each pair is set, whatever the stored value is.
+    for (const SavedChoice& choice : kSavedChoices)
+        ShowSavedChoice(choice, ReadSetting(file, *choice.setting));
     for (int field = 0; field < ReportFieldCount; ++field)
-        SetCheckBoxState(ControlReportFieldFirst + field, ReadSetting(file, SettingReportFields[field]) != 0);
+        SetCheckBoxState(FieldBoxNumber(field), ReadSetting(file, SettingReportFields[field]) != 0);
     ClosePreferences(file);
     // Has to follow the setting of the Include pictures box above, because the picture options are
     // enabled or disabled from the state of that box.
@@ -231,17 +329,14 @@
     progressBar = runtime::CreateProgressBar(runtime::FreeNumber, 185, 243, 430, 12, 0, 1, runtime::ProgressBarSmooth);
     runtime::CreateText(ControlReportResult, 185, 257, 430, 20, "");
     runtime::CreateFrame(ControlReportFieldFrame, 10, 278, 620, 222, LookupText("Report", "Custom"));
-    for (int field = 0; field < ReportFieldCount; ++field) {
+    for (const FieldLabelRow& label : kFieldLabels) {
         // Fills the left column first, then the right one. Field 13 gives column 1 and row 3, so
         // its box stands at x = 325 and y = 358. Row 9 ends at y = 498, just inside the frame,
         // which ends at 500; more rows would need a taller frame and window.
-        const int column = field / FieldsPerColumn;
-        const int row = field % FieldsPerColumn;
-        // The control number is the first box's number plus the field number. Loading, storing,
-        // reading and Select all rely on this, so the box numbers must stay consecutive and in
-        // field order.
-        runtime::CreateCheckBox(ControlReportFieldFirst + field, 25 + 300 * column, 298 + FieldRowPitch * row, 290, 20,
-                                FieldLabel(field));
+        const int column = label.field / FieldsPerColumn;
+        const int row = label.field % FieldsPerColumn;
+        runtime::CreateCheckBox(FieldBoxNumber(label.field), 25 + 300 * column, 298 + FieldRowPitch * row, 290, 20,
+                                FieldLabel(label));
     }
     runtime::CreateButton(ControlReportSelectAll, 10, 508, 100, 26, LookupText("Btn", "SelectAll"));
     runtime::CreateButton(ControlReportClearAll, 115, 508, 100, 26, LookupText("Btn", "ClearAll"));
@@ -382,12 +477,11 @@
     EnableReportRun();
 }
 
-// Walks the control numbers directly, from the first box to the last, so no other control may have
-// a number between them. The change reaches the settings file with the next stored run.
+// The change reaches the settings file with the next stored run.
 void SetAllReportFieldChecks(int state)
 {
-    for (int box = ControlReportFieldFirst; box <= ControlReportFieldLast; ++box)
-        SetCheckBoxState(box, state);
+    for (int field = 0; field < ReportFieldCount; ++field)
+        SetCheckBoxState(FieldBoxNumber(field), state);
 }
 
 void UpdateReportPictureOptions()
@@ -423,36 +517,34 @@
         request.title = request.source == ReportSourceList ? request.listName : SourceItemText(request.source);
     }
     request.path = ReportFieldPath();
-    request.html5 = IsControlChecked(ControlReportHtml5);
-    request.includePictures = IsControlChecked(ControlReportIncludePics);
-    request.picturesBefore = IsControlChecked(ControlReportPicBefore);
-    request.picturesAfter = IsControlChecked(ControlReportPicAfter);
-    // Keeps the request within 10 to 100 whatever the spin control returns: 5 becomes 10 and 300
-    // becomes 100.
-    request.picturePercent =
-        std::clamp(runtime::GetControlState(ControlReportPicSize), PictureSizeMinimum, PictureSizeMaximum);
-    request.pageBreak = IsControlChecked(ControlReportPageBreak);
+    for (const SavedChoice& choice : kSavedChoices) {
+        const int state = SavedChoiceState(choice);
+        // Keeps the picture size within 10 to 100 whatever the spin control returns: 5 becomes 10
+        // and 300 becomes 100.
+        if (choice.member)
+            request.*choice.member = choice.kind == SavedChoiceKind::Percent ? ClampPicturePercent(state) : state;
+        // Read from its own option, so both members are 0 while neither option is chosen.
+        if (choice.otherMember)
+            request.*choice.otherMember = IsControlChecked(choice.otherControl);
+    }
     for (int field = 0; field < ReportFieldCount; ++field)
-        request.fields[field] = IsControlChecked(ControlReportFieldFirst + field);
+        request.fields[field] = IsControlChecked(FieldBoxNumber(field));
     return request;
 }
 
-// Mirrors ApplyReportSettings key by key: six single options and twenty field boxes. A key added
-// to one of them has to be added to the other, or the choice is lost between openings.
+// Writes the same keys that ApplyReportSettings reads, since both walk kSavedChoices and the
+// fields: six single choices and twenty field boxes.
 int StoreReportSettings()
 {
     PreferencesFile file;
     if (!OpenSettingsFile(file))
         return 0;
-    WriteSetting(file, SettingReportHTML5, runtime::GetControlState(ControlReportHtml5) == 1);
-    WriteSetting(file, SettingReportPicTop, runtime::GetControlState(ControlReportPicBefore) == 1);
-    // Stored as the control gives it; the range is enforced when it is read back.
-    WriteSetting(file, SettingReportPicSize, runtime::GetControlState(ControlReportPicSize));
-    WriteSetting(file, SettingReportIncludePics, IsControlChecked(ControlReportIncludePics));
-    WriteSetting(file, SettingReportPlantPageBreak, IsControlChecked(ControlReportPageBreak));
-    WriteSetting(file, SettingReportOpenBrowser, IsControlChecked(ControlReportOpenBrowser));
+    // The picture size is stored as the control gives it; the range is enforced when it is read
+    // back.
+    for (const SavedChoice& choice : kSavedChoices)
+        WriteSetting(file, *choice.setting, SavedChoiceState(choice));
     for (int field = 0; field < ReportFieldCount; ++field)
-        WriteSetting(file, SettingReportFields[field], IsControlChecked(ControlReportFieldFirst + field));
+        WriteSetting(file, SettingReportFields[field], IsControlChecked(FieldBoxNumber(field)));
     // The result of closing the file is what the caller gets.
     return ClosePreferences(file);
 }
